The playlist tests never call openPlaylist, the call that reads a link or file once and hands back the whole playlist. Nothing pins down which inputs give a playlist, or that the songs read from it agree with what listChartFile and openChartSong give for the same file.

Please cover openPlaylist for a playlist file, a one-song file, a bare link and a plain text chart. Also cover its failures: an unreadable path, a song number past the end, and a song in an unsupported time. A program that keeps a playlist open should get the same songs and reasons as one that goes by path.

The opening comment says what these tests exercise: openChartSong and openChartFile for opening, irealLink and irealHtml for writing, and Playlist::fromText for reading the written form back. openPlaylist is missing from that account, and no test calls it. It is declared to return an optional Playlist: the playlist of a bare link or of a file holding links, and an empty optional for any other file. A caller that shows a list and then opens several songs would probably use it, because it decodes the playlist once.

The gap matters because the Playlist object has its own accessors. size, title, listing, listings and chart are what such a caller uses after opening, while the path-based calls start from a file name each time. Those calls probably go through the same object inside, but that still has to be checked, and a test should not depend on it. The promise worth pinning down is that both routes agree.

Agreement is also the cheapest way to state the expectations. The listing test already spells out the fields of the songs in three_songs, so repeating them for the Playlist object would give two copies to maintain. I compare listings() with the result of listChartFile instead, and listing(n) with the matching element. For songs 1 and 2, chart(n, font()) must equal openChartSong with the same number. Song 3 has no chart to compare, so it belongs with the failures.

title needs more care. It is documented as giving the title as the link has it, without reading the chart, so its form could differ from the listed title for some songs. I therefore check literal values for two plain titles only: title(1) is "Blue Hour" and title(3) is "Five Eight". The second is the more useful check, because song 3 cannot be opened and its title must be available all the same.

Whether an input holds a playlist at all belongs beside the holdsPlaylist checks. Those work on text: a chart document whose title is "irealb://x" gives false today, and that stays as it is. The new checks apply the same question to files. openPlaylist(three_songs) must hold a value, and openPlaylist(blues) must be empty. The empty optional is deliberate, since a text chart is a valid file and not an error. An exception there would fail the test as well.

The one-song file and the bare link are best handled where the bare link has already been read into line. At present openChartFile(line, font()) is compared with chart, and that check remains. After it, a loop passes one_song and then line to openPlaylist, and expects a size of 1 and a chart(1, font()) equal to chart in both cases. The loop asserts that the optional holds a value before using it, so a regression shows up as a failed check naming the source, and not as an access to an empty optional.

For the failures, openChartFile("/no/such/list.html", font()) is already expected to give "Can't read input file: /no/such/list.html", and openPlaylist with that path must give the same text. This separates an unreadable file, which throws, from a readable file without links, which gives the empty optional. On the playlist opened from three_songs, listing(4) and chart(4, font()) must both report "There is no song 4 (the playlist holds 3)", while chart(3, font()) must report "5/8 time is not supported". I leave title out of the range checks, because its declaration does not promise that message.

The opening comment has to change too. It says that every open takes the template's font, which would be false once openPlaylist is among the calls described, since openPlaylist takes only a path and the font comes in with chart. I reword that sentence to speak of every chart opened, and add a sentence on openPlaylist. No new include is needed, because the playlist header already brings in std::optional for its own declaration. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests reading iReal Pro playlists and plain chart files. isIrealLink and holdsPlaylist decide
  * what a file or text holds. listChartFile lists each song with any reason it can't open, and
  * openChartSong and openChartFile open one song as a chart dictionary or throw a Bridge_exception
- * with the reason. irealLink and irealHtml write charts back out, and Playlist::fromText reads
- * them again. Every open takes the template's font, which the chart then carries.
+ * with the reason. openPlaylist reads a link or file once and gives its playlist, or nothing for
+ * any other file. irealLink and irealHtml write charts back out, and Playlist::fromText reads
+ * them again. Every chart opened takes the template's font, which it then carries.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     // A chart document whose title names a link is still a chart document.
     EXPECT_FALSE(holdsPlaylist("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Name</key>"
                                "<string>irealb://x</string></dict></plist>"));
+    // For files, openPlaylist decides: a text chart gives no playlist, and that is no failure.
+    EXPECT_TRUE(openPlaylist(three_songs).has_value());
+    EXPECT_FALSE(openPlaylist(blues).has_value());
 }
 
 TEST(Playlist, ListsEverySongWithItsReason) {
@@ -89,6 +93,21 @@
     // Any other chart file lists as its one song.
     const std::vector<SongListing> one = listChartFile(blues, font());
     EXPECT_EQ(one, (std::vector<SongListing>{{1, "Blues in F", "", "F", "", 12, ""}}));
+}
+
+TEST(Playlist, ReadsAnOpenPlaylistSongBySong) {
+    // A playlist opened once gives the same songs as the calls that take a path.
+    const std::optional<Playlist> playlist = openPlaylist(three_songs);
+    ASSERT_TRUE(playlist.has_value());
+    const std::vector<SongListing> songs = listChartFile(three_songs, font());
+    ASSERT_EQ(playlist->size(), songs.size());
+    EXPECT_EQ(playlist->listings(), songs);
+    for (const SongListing& song : songs) EXPECT_EQ(playlist->listing(song.number), song) << song.title;
+    // A title needs no chart, so the song that can't be opened has one too.
+    EXPECT_EQ(playlist->title(1), "Blue Hour");
+    EXPECT_EQ(playlist->title(3), "Five Eight");
+    for (const std::size_t number : {1u, 2u})
+        EXPECT_EQ(playlist->chart(number, font()), openChartSong(three_songs, font(), number)) << number;
 }
 
 TEST(Playlist, OpensASongAsAChartDictionary) {
@@ -118,6 +137,13 @@
     while (std::getline(in, line) && !isIrealLink(line)) {
     }
     EXPECT_EQ(openChartFile(line, font()), chart);
+    // Both are also playlists of one song.
+    for (const std::string& source : {one_song, line}) {
+        const std::optional<Playlist> playlist = openPlaylist(source);
+        ASSERT_TRUE(playlist.has_value()) << source;
+        EXPECT_EQ(playlist->size(), 1u) << source;
+        EXPECT_EQ(playlist->chart(1, font()), chart) << source;
+    }
 }
 
 TEST(Playlist, ErrorCases) {
@@ -132,6 +158,14 @@
     EXPECT_EQ(reason_of([&] { Playlist::fromText("no link here"); }), "No iReal Pro link found");
     EXPECT_EQ(reason_of([&] { openChartFile("/no/such/list.html", font()); }),
               "Can't read input file: /no/such/list.html");
+    EXPECT_EQ(reason_of([&] { openPlaylist("/no/such/list.html"); }), "Can't read input file: /no/such/list.html");
+
+    // An open playlist fails with the same reasons as the calls that take a path.
+    const std::optional<Playlist> playlist = openPlaylist(three_songs);
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(reason_of([&] { playlist->listing(4); }), "There is no song 4 (the playlist holds 3)");
+    EXPECT_EQ(reason_of([&] { playlist->chart(4, font()); }), "There is no song 4 (the playlist holds 3)");
+    EXPECT_EQ(reason_of([&] { playlist->chart(3, font()); }), "5/8 time is not supported");
 }
 
 TEST(Playlist, ChartsComeBackFromTheirLink) {
